The save helper can only block a save at the write, sync or replace step, always at the first such step. A test therefore cannot kill a save before its temporary file exists, or after a chosen amount of content is written. An unknown step name silently blocks at the write step, so a misspelt test checks the wrong moment. The recent-list commands cannot be blocked at all. Please let export, autosave, recent and recent-keep take `--stall create|write|sync|replace` with an optional `--after BYTES`, and refuse unknown step names with exit code 1.

The helper exists so that a test can kill a process at a known moment of a save. It does this through `stall_at`, which installs a fault hook that prints "stall" and then calls `::pause()` forever once the wanted step comes up. The hook receives two values, the step and the number of bytes written so far, but the second parameter is unnamed and never used. The block therefore always falls on the first occurrence of the step, whatever the save has written by then.

For the write step this is a real limit. The hook runs before the step, so the first write is met when nothing has been written. A test that kills the process there leaves an empty temporary file at best. The more interesting case for safe saving is a file cut off somewhere in its content, and the present options cannot produce it on purpose.

The second gap is the step name. Both `run_export` and `run_autosave` turn the text into a `Step` with the same nested conditional: "sync" gives `Sync`, "replace" gives `Replace`, and anything else gives `Write`. The backup header also declares `Step::Create`, but no text leads to it. Asking for "create" quietly blocks at the write step, and so does a typing mistake.

The fallback is worse than a missing feature, because the test still sees "stall" and still kills the process. It then passes or fails for a step other than the one its author meant. With `export dxf out.dxf --stall snyc`, the present code compares "snyc" with "sync" and "replace", finds neither and blocks at `Write`. Under the new code `step_named` returns no step, `read_stall` returns false and the helper exits with code 1 before any save starts.

The third gap is the recent list. `run_recent` and `run_recent_keep` check only that `argc` is at least 5 and ignore whatever follows the tag. A call such as `recent LIST 1 a --stall replace` therefore runs to the end and prints "ok". The recent list goes through the same safe save, and its changes are made under a lock file beside the list, so a program killed in the middle of that save is a case worth being able to set up.

I want one description of a blocked save that all the saving commands share. A small `Stall` struct holds the optional step and the byte threshold. `step_named` maps the four names, `read_stall` takes one option with its value, and `set_stall` installs the hook. This removes the duplicated conditional, which would otherwise need a third and fourth copy for the recent commands.

Export cannot simply hand its arguments to a common parser, because it mixes these options with `--lines` and `--fsize`. Its loop stays, and its last branch asks `read_stall` whether the option is one of the shared ones. If it is not, the helper returns 1, as it already does for an unknown option. The other commands have no options of their own, so `stall_from` walks the rest of their arguments and accepts only the shared ones.

The threshold is an option of its own and not a form such as "write:4096", because the loop in `run_export` already reads pairs of an option and a value. It also means that `--stall` and `--after` can come in either order. For that reason the hook is installed only after all the options are read. Installing it as soon as `--stall` appears, as the present code does, would miss an `--after` that comes later.

Take `export dxf out.dxf --stall write --after 4096`. Today `--after` reaches the final else and the helper returns 1. With the new code, a write step that comes with 0 bytes written fails the test `written >= stall.after`, so the hook returns 0 and the save goes on. If a later write step comes with 8192 bytes written, the comparison holds, "stall" is printed and the process waits. Without `--after` the threshold is 0, every count satisfies it, and the first matching step blocks as it does today.

The threshold cannot promise an exact position. It blocks at the first matching step with at least that many bytes, and how finely a writer splits its output still has to be checked for each format. If a format goes to disk in a single piece, no write step will ever report a positive count. In that case the save simply completes and the command ends normally. The same happens with `create` and a positive threshold, since nothing should be written before the file exists. I say this in the header comment so that a test author does not read a missing "stall" as a hang.

An `--after` above 0 without `--stall` has nothing to act on, so `set_stall` returns false and the helper exits with 1. An `--after` of 0 alone changes nothing and is accepted. A value that is not a number makes `std::stoull` throw, which is the same kind of failure that `std::stoi` already gives for a bad `--lines`, so it needs no handling of its own here.

Autosave becomes stricter. At present it looks only at `argv[3]`, ignores anything it does not know and ignores a `--stall` without a value. With `stall_from` all of these give exit code 1 before the session's lock is taken. The `lock` command runs through the same function, so it accepts the options as it does now, although it writes no copy that could block. The recent commands also refuse extra arguments that they used to ignore, and they do so before the list is touched.

What the existing tests rely on stays as it is. The three documented names still choose the same steps, the printed word is still "stall", and a save without these options gets no hook at all. The default in `Stall::after` keeps `--stall write` at the first write, so a test that now waits for "stall" meets it at the same moment.

Tests for this should kill an export at `create` and check that the old target is intact. They should also kill one at `write` with a threshold and check that the temporary file holds at least that many bytes and that the next save removes it. For the recent list, a helper killed at `replace` should leave the earlier list readable, and a later `recent` run should still be able to add its entry. A last case should pass a misspelt step and expect exit code 1 with no target created.

@@ -2,19 +2,27 @@
 // saves, holds a session's lock or blocks in the middle of a save until the
 // test kills it.
 //
-//   vm_save_helper export dxf|pdf|svg|png TARGET [--lines N] [--stall write|sync|replace] [--fsize BYTES]
-//   vm_save_helper autosave SESSION [--stall write|sync|replace]
+//   vm_save_helper export dxf|pdf|svg|png TARGET [--lines N] [--fsize BYTES] [STALL]
+//   vm_save_helper autosave SESSION [STALL]
 //   vm_save_helper lock SESSION
-//   vm_save_helper recent LIST COUNT TAG
-//   vm_save_helper recent-keep LIST COUNT TAG
+//   vm_save_helper recent LIST COUNT TAG [STALL]
+//   vm_save_helper recent-keep LIST COUNT TAG [STALL]
 //   vm_save_helper import [--memory MB] [--part] FILE...
 //
+// STALL is "--stall create|write|sync|replace [--after BYTES]": the process
+// prints "stall" and blocks right before the first such step of a save that
+// has at least BYTES written (0 unless given); the test then kills it.
+// create comes before the temporary file is there; write with --after
+// leaves one cut in the middle of its content. A save that never gets so
+// far is not blocked, and the command ends as without STALL. recent and
+// recent-keep block in a save of the list. An unknown step, or --after
+// above 0 without --stall, gives exit code 1 before anything is written.
+//
 // export: a drawing of N lines (default 2000) and a circle written by the
-// program's writer of that kind. --stall blocks at the first such step of
-// the save after printing "stall" (the test then kills it); --fsize limits
-// the size of files this process may write, so the kernel refuses the
-// writes as on a full disk. Prints "ok" and the warnings, one per line, or
-// the error on stderr with exit code 2.
+// program's writer of that kind. --fsize limits the size of files this
+// process may write, so the kernel refuses the writes as on a full disk.
+// Prints "ok" and the warnings, one per line, or the error on stderr with
+// exit code 2.
 //
 // autosave: takes SESSION's lock, writes the autosave copy of a drawing of
 // three entities under key 1, prints "ready" and waits to be killed (with
@@ -37,11 +45,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +87,55 @@
     [[maybe_unused]] const ssize_t n = ::write(1, s.data(), s.size());
 }
 
-void stall_at(backup::testing::Step wanted) {
-    backup::testing::set_fault_hook([wanted](backup::testing::Step step, std::uint64_t) {
-        if (step == wanted) {
+// Where a save blocks: before the first such step that finds at least
+// `after` bytes written; nowhere without a step.
+struct Stall {
+    std::optional<backup::testing::Step> step;
+    std::uint64_t after = 0;
+};
+
+// The step of a name on the command line; none for any other text.
+std::optional<backup::testing::Step> step_named(const std::string& name) {
+    if (name == "create") return backup::testing::Step::Create;
+    if (name == "write") return backup::testing::Step::Write;
+    if (name == "sync") return backup::testing::Step::Sync;
+    if (name == "replace") return backup::testing::Step::Replace;
+    return std::nullopt;
+}
+
+// Takes one option with its value into `stall`; false when it is not one of
+// the stall options or names no step.
+bool read_stall(Stall& stall, const std::string& opt, const std::string& val) {
+    if (opt == "--after") {
+        stall.after = std::stoull(val);
+        return true;
+    }
+    if (opt != "--stall") return false;
+    stall.step = step_named(val);
+    return stall.step.has_value();
+}
+
+// Blocks the saves from here on as `stall` says; false for bytes without a
+// step.
+bool set_stall(const Stall& stall) {
+    if (!stall.step) return stall.after == 0;
+    backup::testing::set_fault_hook([stall](backup::testing::Step step, std::uint64_t written) {
+        if (step == *stall.step && written >= stall.after) {
             say("stall");
             for (;;) ::pause();
         }
         return 0;
     });
+    return true;
+}
+
+// For a command whose arguments from `first` on are stall options alone:
+// reads and sets them; false when anything else is there.
+bool stall_from(int argc, char** argv, int first) {
+    Stall stall;
+    for (int i = first; i < argc; i += 2)
+        if (i + 1 >= argc || !read_stall(stall, argv[i], argv[i + 1])) return false;
+    return set_stall(stall);
 }
 
 int run_export(int argc, char** argv) {
@@ -92,24 +143,22 @@
     const std::string kind = argv[2];
     const std::string target = argv[3];
     int lines = 2000;
+    Stall stall;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const std::string val = argv[i + 1];
         if (opt == "--lines") {
             lines = std::stoi(val);
-        } else if (opt == "--stall") {
-            stall_at(val == "sync"      ? backup::testing::Step::Sync
-                     : val == "replace" ? backup::testing::Step::Replace
-                                        : backup::testing::Step::Write);
         } else if (opt == "--fsize") {
             const rlim_t n = std::stoul(val);
             const rlimit lim{n, n};
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-        } else {
+        } else if (!read_stall(stall, opt, val)) {
             return 1;
         }
     }
+    if (!set_stall(stall)) return 1;
     std::unique_ptr<QGuiApplication> app;
     int qargc = 1;
     char name[] = "vm_save_helper";
@@ -133,12 +182,7 @@
 int run_autosave(int argc, char** argv, bool copy) {
     if (argc < 3) return 1;
     const std::string session = argv[2];
-    if (argc >= 5 && std::string(argv[3]) == "--stall") {
-        const std::string val = argv[4];
-        stall_at(val == "sync"      ? backup::testing::Step::Sync
-                 : val == "replace" ? backup::testing::Step::Replace
-                                    : backup::testing::Step::Write);
-    }
+    if (!stall_from(argc, argv, 3)) return 1;
     backup::SessionLock lock(backup::lock_path(session));
     if (!lock.acquire()) return 4;
     if (!copy) {
@@ -162,7 +206,7 @@
 }
 
 int run_recent(int argc, char** argv) {
-    if (argc < 5) return 1;
+    if (argc < 5 || !stall_from(argc, argv, 5)) return 1;
     const std::filesystem::path list = argv[2];
     const int count = std::stoi(argv[3]);
     const std::string tag = argv[4];
@@ -172,7 +216,7 @@
 }
 
 int run_recent_keep(int argc, char** argv) {
-    if (argc < 5) return 1;
+    if (argc < 5 || !stall_from(argc, argv, 5)) return 1;
     recent::RecentFiles r{std::filesystem::path(argv[2])};
     const int count = std::stoi(argv[3]);
     const std::string tag = argv[4];
